In tail-character mode, the receive path takes a packet item as soon as the ring holds any byte, even if that byte only begins a frame whose tail character has not arrived. If the pool is empty on a port without flow control, the start of that frame is thrown away although the ring has room for it, and the client later gets a truncated frame. An unfinished frame should stay in the ring until it can be delivered, and on the shared pools it should not use an item while it waits. Finished frames, full items and full-ring handling should stay as they are.

The drain loop in `receive_tail` calls `dsm_new_buffer` as soon as `ring_count` is not zero, before it knows whether there is anything to deliver. It then moves the bytes one at a time and delivers when the item is full or the tail character goes by. If bytes are left over and the ring was not full, it winds `ring_read` back, adds the count back and frees the item. So an unfinished frame costs one allocation and one release on each pass, and the bytes end up where they started.

The wasted item matters less than what happens when the pool is empty. The loop then calls `no_item` and returns. According to its comment, `no_item` keeps the data only with flow control; without it, data is dropped and counted as overruns. That policy suits bytes that have to leave the ring now. It is wrong for the first bytes of a frame, because those would have gone back into the ring even if an item had been available.

Take a port on the small pool with '\r' as its tail character and no flow control. The pool has one item left and the client keeps what it receives. The ring holds "OK\r" followed by "AB". Today the item carries the three bytes "OK\r", the next `dsm_new_buffer` returns null for the "A", and `no_item` discards "AB", which counts as 2 overruns. When "C\r" arrives later and an item is free again, the client gets "C\r" as if it were a whole frame.

With the new code, the first scan finds a frame of 3 bytes, takes the item and delivers it. The second scan finds no tail character in the remaining 2 bytes. The ring is not full and 2 is below 128, so the function returns without asking for an item. When "C\r" arrives, the ring holds "ABC\r", the scan answers 4, and the client gets the frame whole.

The fix is therefore to decide first and allocate second. `ring_frame` looks for the tail character in the ring and returns the length through it, or 0 if there is none. `deliver_ring` uses that length to tell whether the bytes at the front end here or are still waiting for their end. Only then does it take an item, and `ring_take` copies the bytes over.

The obvious obstacle is that an item also ends when it is full, so a long run without a tail character still has to go out in pieces. Before allocating, I need to know how large a piece is. For the two shared pools, `dsm.h` gives the sizes: `DSM_SMALL_ITEM_SIZE` is 128 and `DSM_LARGE_ITEM_SIZE` is 1024. `shared_item_size` returns those, and 0 for any other pool, because an open record can name a pool whose item size I can only read from an item.

For such a named pool the check against the known size never holds, so the code takes an item and compares against `item->size`, and frees the item if the bytes do not fill it. That is the same cost as today. The loss still has to go away there too, so a failed allocation for bytes without an end does not call `no_item` on a port that cannot hold the host. The bytes simply stay in the ring.

With flow control, that failed allocation still goes to `no_item`, because the run may already be long enough to fill an item and the retry timer is what brings the port back. `siors232_mdd.cpp` calls `receive` again for a port whose `rx_starved` is set, so this path keeps working. On the shared pools, a short unfinished frame no longer reaches that point. The port is not marked starved, and no retry timer runs for a frame that only needs more bytes from the line.

I considered putting the exception inside `no_item` instead. It does not know whether the front of the ring is a finished frame, so I would have to pass that in, and `receive_items` uses the same function with no ring to consider. Keeping the decision in `deliver_ring` leaves `no_item` with one meaning: an item is needed and there is none. I reword its comment to say that, and to mention the ring along with the device.

The full ring needs care. Today a leftover is delivered as it is when the ring was full, and I keep that by treating a full ring as an end. It also bounds how long bytes can wait without flow control: once the ring reaches its 1024 bytes and no item can be had, `no_item` is called as before. So keeping the bytes cannot stall the line. A run longer than an item, on a port without flow control, waits for the next receive pass instead of being dropped.

A long run shows that the cutting is unchanged. With 300 bytes, no tail character and small items, the present code delivers 128 and 128, then takes a third item for the last 44 bytes, puts them back and frees it. The new loop sees 300, takes 128, sees 172, takes 128, then sees 44, which is below 128, and stops. The client gets the same two items, the ring keeps the same 44 bytes, and the third item is never taken.

Both the scan and the copy have to handle the wrap. The readable bytes lie in at most two runs, so each helper splits at `kRingSize - p.ring_read`. With `ring_read` at 1022 and a five-byte frame, the first run is 2 bytes without a match, and the second finds the tail character at index 2, which gives 2 + 2 + 1 = 5. `ring_take` copies 2 bytes, then 3, and leaves `ring_read` at 3. A zero-length second run is harmless to `memchr` and `memcpy`.

In `receive_tail`, the part that fills the ring stays as it is; the whole drain becomes one call. `deliver_ring` returns false when it stopped for lack of an item, which ends the pass just as the early return does now. When it returns true, `filled` decides whether to go round again. A pass that keeps an unfinished frame always has a ring that is not full, so it ends there and does not loop on the same bytes.

Tests should pin down the empty-pool cases: an unfinished frame on a port without flow control survives, adds no overruns, and arrives whole with its rest; on a shared pool with flow control, it leaves `rx_starved` clear. A finished frame with no item must still be dropped or held as now. I would also check a frame that wraps around the end of the ring, a run of exactly 128 bytes without a tail character, which must go out at once, and a pool named by the record, where the item taken for an unfinished frame has to be returned.

@@ -1,7 +1,10 @@
 // The UART ports' configuration and the receive side's stream functions:
-// reading the device into packet items, the stream-mode scans, delivery.
+// reading the device into packet items, whole frames in tail-character mode,
+// the stream-mode scans, delivery.
 #include "siors232_internal.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace siors232 {
@@ -33,6 +36,14 @@
         dal_sys_get_property_value(&h, name, 0, &v) != 0 || v.kind != DAL_PROP_TYPE_NUMBER)
         return 0;
     return v.val.number;
+}
+
+// The item size of the two shared pools; 0 for any other pool, whose size
+// shows only in an item taken from it.
+uint32_t shared_item_size(const dsm_pool *pool) {
+    if (pool == &dsm_large_item_pool) return DSM_LARGE_ITEM_SIZE;
+    if (pool == &dsm_small_item_pool) return DSM_SMALL_ITEM_SIZE;
+    return 0;
 }
 
 // The autodetect scan of one item: an AT command passes, a "~" marks a
@@ -112,10 +123,33 @@
     if (packet && p.packet_cb != nullptr) p.packet_cb(0, 0);
 }
 
-// No item to be had. With flow control the device keeps what it holds, and
-// the retry timer tries again. Without, what the device holds is read and
-// dropped (counted as overruns), so that the line goes on rather than
-// stalling.
+// The length of the ring's first frame, its tail character included; 0 when
+// the ring holds no tail character. The ring's bytes lie in at most two
+// runs: up to the end of the array, then on from its start.
+uint32_t ring_frame(const uart_port_record &p) {
+    const uint32_t first = std::min(p.ring_count, kRingSize - p.ring_read);
+    const uint8_t *start = p.ring + p.ring_read;
+    if (const void *at = std::memchr(start, p.tail_char, first))
+        return uint32_t(static_cast<const uint8_t *>(at) - start) + 1;
+    if (const void *at = std::memchr(p.ring, p.tail_char, p.ring_count - first))
+        return first + uint32_t(static_cast<const uint8_t *>(at) - p.ring) + 1;
+    return 0;
+}
+
+// Moves the ring's next count bytes into an empty item with room for them.
+void ring_take(uart_port_record &p, dsm_item *item, uint32_t count) {
+    const uint32_t first = std::min(count, kRingSize - p.ring_read);
+    std::memcpy(item->data_ptr, p.ring + p.ring_read, first);
+    std::memcpy(item->data_ptr + first, p.ring, count - first);
+    item->used = uint16_t(count);
+    p.ring_read = (p.ring_read + count) % kRingSize;
+    p.ring_count -= count;
+}
+
+// No item to be had where one is needed. With flow control the ring and the
+// device keep what they hold, and the retry timer tries again. Without, what
+// they hold is read and dropped (counted as overruns), so that the line goes
+// on rather than stalling.
 void no_item(uart_port_record &p) {
     if (rx_holds(p)) {
         p.rx_starved = 1;
@@ -146,6 +180,36 @@
         deliver(p, item);
         if (!full) return;
     }
+}
+
+// Hands on what the ring holds: each frame through its tail character, in
+// several items when it is longer than one. The start of a frame whose tail
+// character is still to come waits in the ring, unless it fills an item or
+// the ring is full. False when an item was asked for and there was none.
+bool deliver_ring(uart_port_record &p, bool ring_full) {
+    const uint32_t known_size = shared_item_size(p.pool);
+    while (p.ring_count != 0) {
+        const uint32_t frame = ring_frame(p);
+        const bool ends = frame != 0 || ring_full;
+        const uint32_t ready = frame != 0 ? frame : p.ring_count;
+        if (!ends && ready < known_size) return true;
+        dsm_item *item = dsm_new_buffer(p.pool, DSM_FILE, __LINE__);
+        if (item == nullptr) {
+            // An unfinished frame stays even without flow control: the ring
+            // still has room for what the line brings next.
+            if (ends || rx_holds(p)) no_item(p);
+            return false;
+        }
+        if (!ends && ready < item->size) {
+            // Too little for an item of this pool: the rest of the frame
+            // will join it in the ring.
+            dsm_free_buffer(item, DSM_FILE, __LINE__);
+            return true;
+        }
+        ring_take(p, item, std::min<uint32_t>(ready, item->size));
+        deliver(p, item);
+    }
+    return true;
 }
 
 // Tail-character mode: the ring gathers the device's bytes; an item ends at
@@ -170,39 +234,7 @@
             }
         }
         const bool ring_full = p.ring_count == kRingSize;
-        dsm_item *item = nullptr;
-        while (p.ring_count != 0) {
-            if (item == nullptr) {
-                item = dsm_new_buffer(p.pool, DSM_FILE, __LINE__);
-                if (item == nullptr) {
-                    // With flow control the ring keeps its bytes for the
-                    // next pass.
-                    no_item(p);
-                    return;
-                }
-            }
-            const uint8_t c = p.ring[p.ring_read];
-            item->data_ptr[item->used++] = c;
-            p.ring_read = (p.ring_read + 1) % kRingSize;
-            --p.ring_count;
-            if (item->used == item->size || c == p.tail_char) {
-                deliver(p, item);
-                item = nullptr;
-            }
-        }
-        if (item != nullptr) {
-            if (ring_full) {
-                deliver(p, item);
-            } else {
-                // The partial item's bytes go back to the ring for the next
-                // pass, where the rest of its frame will join them.
-                const uint32_t back = item->used;
-                p.ring_read = (p.ring_read + kRingSize - back) % kRingSize;
-                p.ring_count += back;
-                dsm_free_buffer(item, DSM_FILE, __LINE__);
-            }
-        }
-        if (!filled) return;
+        if (!deliver_ring(p, ring_full) || !filled) return;
     }
 }
 
@@ -239,6 +271,7 @@
         dsm_pool *named = *static_cast<dsm_pool *const *>(rec.open_param);
         if (named != nullptr && named->pool_id != 0) return named;
     }
+    // The shared pools; shared_item_size knows the item size of each.
     switch (rec.stream_mode) {
     case 2: return &dsm_large_item_pool;
     case 3: return nullptr;   // the diagnostic service names its pool in the record
